When a saved catalogue does not match the one expected, the failures of Membres_Attendus are hard to use. A member present only in the catalogue read shows up as nothing more than a different member count. A single lost or surplus record is reported as an ordinary difference at that position, showing its shifted neighbour. Two long raw records are printed without saying where they part. We want each failure to name the unexpected member, say which records are missing, surplus or changed, and give the first differing byte. Which catalogues pass and which fail must not change.

Membres_Attendus is where the catalogue tests end up when they compare a catalogue read back with the one they expect. It decides correctly today, so my concern is only what it says when it fails. The records are raw bytes, and a developer has to work out from the message alone what the program did to the file. Three kinds of difference are described badly at present.

The first is a member that only `relu` holds. The loop goes through `attendu`, so such a member is caught only by `EXPECT_EQ(relu.size(), attendu.size())`, which prints two numbers and no name. If one member is unexpected while another is missing, the two counts are even equal. The test still fails, because the missing member is reported, but nothing mentions the unexpected one.

The second is a count that differs inside a member. The loop compares index by index and stops at the first pair that differs. Suppose the expected records are "A", "B", "C", "D" and the ones read are "A", "C", "D". The size check reports 3 against 4, then the loop reports that record 2 differs, "C" for "B". Nothing was changed into "C": record 2 is simply gone. The tests that delete stations build their expectation by filtering records out with `Sans`, so a lost or surviving record is exactly the mistake they are likely to meet.

The third is a real change inside one record. Both records are printed whole through `testing::PrintToString`, and the reader must compare two escaped byte strings by eye. The useful fact is the offset where they part, since the next step is usually to read a field at that offset with `Entier_Lu`.

For the second problem I considered a full longest-common-subsequence comparison. It would describe several scattered insertions exactly, but it is a lot of machinery for a test helper, and it costs time proportional to the product of the two counts. Dropping the records that are alike at the start and then those that are alike at the end is linear and simple. It gives the exact answer for one contiguous block of lost, added or changed records. For scattered differences it gives the range that encloses them, which is still more than the first index alone. That range may contain records that are alike, and I accept this.

The result of that trimming is a small `Ecart`: a common start, one end among the records read and one end among those expected. If both ends equal the start, the member matches. If only the read side is empty, records are missing. If only the expected side is empty, there are records too many. Otherwise a block was read in place of another. The three failing cases each get their own sentence, and each member produces one failure instead of the possible pair of a size mismatch and a record mismatch.

On the four-record example, the forward pass stops at index 1, because "C" is not "B". The backward pass then matches "D" with "D" and "C" with "C", and it stops when the read side is exhausted. The start is 1, the read end is 1 and the expected end is 2, so the message says that the member lacks record 2 of the 4 expected, starting with "B". For a changed record, take "abcd" read where "abXd" is expected, in a member with that single record. Today the message says that record 1 differs and prints both strings. Afterwards it also says that the first difference is at byte 2.

The tolerated lines of "PAR.CNC" need care. The present condition skips indices 13, 14, 17, 23, 24 and 25, with the same index on both sides. When the backward pass compares members of different lengths, the two indices no longer agree, so I have to choose one. I take the index in the expected member, because that is the layout the numbers describe. If a line is lost before index 13, the session lines after it are then still tolerated at their expected places, and the message points at the lost line. When both counts are equal the two indices coincide, and the tolerance is exactly the present one.

The verdict must stay identical, so I check it case by case. With equal counts, the forward pass reaches the end exactly when each pair is either equal or tolerated, which is the present condition for passing. With different counts, the two ends can never both meet the start, because the backward pass lowers them together and keeps their difference. The member therefore fails, as the size check makes it fail today. For whole members, a set with an unexpected name fails today either through the count or through a missing name, and it now fails through the unexpected name itself.

The bounds deserve the same attention. The backward pass must not go below the start, otherwise repeated records would be counted twice. With "A", "A" expected and a single "A" read, the forward pass consumes the one read record, and the backward pass has nothing left to compare. The message says that record 2 of 2 is missing. Which of two identical records was lost cannot be known, so naming the later one is fair. An empty member read against a filled one lacks all its records, and the trimming loops never index into the empty vector.

For the byte offset I use the four-iterator form of `std::mismatch`, which is safe when the two records have different lengths. A record that is merely the beginning of the other gives the length of the shorter one, which is where they part. The offset counts from 0, because `Entier_Lu` takes its position that way, whereas records are numbered from 1 in the messages as they already are. Mixing the two bases could confuse someone, so the comments on `Rangs`, `Premier_Octet_Different` and `Entier_Lu` each state their own.

The signature stays as it is, and so do the callers, who only pass two sets of members. What someone would notice is the wording and number of failures: one failure per unexpected member, one per missing member, now with the number of records expected, and one per member that differs. A test matching the present texts would have to follow, and I still have to check that none does, although it is improbable for a support helper. I also include the headers for the size, string and vector types directly, as the new helpers name those types themselves.

A test of this helper could use the nonfatal-failure macros of GoogleTest on small sets built in memory. It should pin a lost record in the middle, a surplus record at the end, a changed byte with its offset, and an unexpected member paired with a missing one. For "PAR.CNC" it should show that a difference at index 13 passes while one at index 12 fails, and that losing an early line is reported at that line even when the session lines differ too.

@@ -2,8 +2,8 @@
  * Reads the members packed in a catalogue file back into named lists of raw records, and compares
  * two such sets. Membres_Lire opens the catalogue for its code and record lengths, unpacks the
  * file into a temporary folder and cuts what it finds there into records or lines.
- * Membres_Attendus turns differences into test failures, while Entier_Lu and Sans let a test look
- * into the raw records or filter them.
+ * Membres_Attendus turns differences into test failures that tell which records are missing, too
+ * many or changed, while Entier_Lu and Sans let a test look into the raw records or filter them.
  */
 #include "test_support/catalogue_membres.h"
 
@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,50 @@
   std::istringstream flux(texte);
   for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
   return lignes;
+}
+
+// Whether line k of the member, from 0 its header, is one that any session may write.
+bool Ligne_De_Session(const std::string& membre, std::size_t k) {
+  static const std::set<std::size_t> session{13, 14, 17, 23, 24, 25};
+  return membre == "PAR.CNC" && session.count(k) != 0;
+}
+
+// What is left of two lists without the records alike at their start and at their end: records
+// `debut` to `fin_lu` were read where `debut` to `fin_attendu` were expected, both ends excluded.
+struct Ecart {
+  std::size_t debut;
+  std::size_t fin_lu;
+  std::size_t fin_attendu;
+};
+
+// "A", "C", "D" read for "A", "B", "C", "D" give {1, 1, 2}: nothing was read in the place of "B".
+Ecart Ecart_Trouve(const std::string& membre, const std::vector<std::string>& lus,
+                   const std::vector<std::string>& attendus) {
+  // With a line lost or added the two indexes differ; the session's lines go by the expected one.
+  const auto pareils = [&](std::size_t lu, std::size_t attendu) {
+    return Ligne_De_Session(membre, attendu) || lus[lu] == attendus[attendu];
+  };
+  Ecart ecart{0, lus.size(), attendus.size()};
+  while (ecart.debut < std::min(ecart.fin_lu, ecart.fin_attendu) && pareils(ecart.debut, ecart.debut)) ++ecart.debut;
+  while (ecart.debut < std::min(ecart.fin_lu, ecart.fin_attendu) &&
+         pareils(ecart.fin_lu - 1, ecart.fin_attendu - 1)) {
+    --ecart.fin_lu;
+    --ecart.fin_attendu;
+  }
+  return ecart;
+}
+
+// Indexes from 0, `fin` excluded, as a message numbers them from 1: 4 and 5 give "record 5", 4 and
+// 7 give "records 5 to 7".
+std::string Rangs(std::size_t debut, std::size_t fin) {
+  if (fin == debut + 1) return "record " + std::to_string(fin);
+  return "records " + std::to_string(debut + 1) + " to " + std::to_string(fin);
+}
+
+// Counted from 0; the length of the shorter record when the other one only goes on after it.
+std::size_t Premier_Octet_Different(const std::string& lu, const std::string& attendu) {
+  const auto ou = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end());
+  return static_cast<std::size_t>(ou.first - lu.begin());
 }
 
 }  // namespace
@@ -81,30 +128,42 @@
 }
 
 void Membres_Attendus(const Membres_Relus& relu, const Membres_Relus& attendu) {
-  // Lines of "PAR.CNC", from 0 its header.
-  static const std::set<std::size_t> session{13, 14, 17, 23, 24, 25};
-  // A member that is in `relu` alone shows only through this count; the loop below goes through
-  // `attendu`.
-  EXPECT_EQ(relu.size(), attendu.size());
+  // The members that are in `relu` alone; the second loop goes through `attendu`.
+  for (const auto& [membre, lus] : relu) {
+    if (attendu.count(membre) == 0) ADD_FAILURE() << membre << " is not expected; records read: " << lus.size();
+  }
   for (const auto& [membre, attendus] : attendu) {
     const auto lu = relu.find(membre);
     if (lu == relu.end()) {
-      ADD_FAILURE() << membre << " is missing";
+      ADD_FAILURE() << membre << " is missing; records expected: " << attendus.size();
       continue;
     }
     const std::vector<std::string>& lus = lu->second;
-    EXPECT_EQ(lus.size(), attendus.size()) << membre;
-    // The first record that differs tells enough.
-    for (std::size_t k = 0; k < std::min(lus.size(), attendus.size()); ++k) {
-      // Here k counts from 0 but the message from 1, so k = 13 would be record 14.
-      if ((membre == "PAR.CNC" && session.count(k) != 0) || lus[k] == attendus[k]) continue;
-      ADD_FAILURE() << membre << ", record " << k + 1 << " differs: " << testing::PrintToString(lus[k]) << " for "
-                    << testing::PrintToString(attendus[k]);
-      break;
+    const Ecart ecart = Ecart_Trouve(membre, lus, attendus);
+    const bool rien_lu = ecart.debut == ecart.fin_lu;
+    const bool rien_attendu = ecart.debut == ecart.fin_attendu;
+    if (rien_lu && rien_attendu) continue;
+    // One failure for each member; the first record concerned is the only one printed.
+    if (rien_lu) {
+      ADD_FAILURE() << membre << " lacks " << Rangs(ecart.debut, ecart.fin_attendu) << " of the " << attendus.size()
+                    << " expected, starting with " << testing::PrintToString(attendus[ecart.debut]);
+    } else if (rien_attendu) {
+      ADD_FAILURE() << membre << " has too many records, " << attendus.size() << " expected: "
+                    << Rangs(ecart.debut, ecart.fin_lu) << " of the " << lus.size() << " read, starting with "
+                    << testing::PrintToString(lus[ecart.debut]);
+    } else {
+      const std::string& premier_lu = lus[ecart.debut];
+      const std::string& premier_attendu = attendus[ecart.debut];
+      ADD_FAILURE() << membre << ", " << Rangs(ecart.debut, ecart.fin_lu) << " of the " << lus.size() << " read for "
+                    << Rangs(ecart.debut, ecart.fin_attendu) << " of the " << attendus.size()
+                    << " expected; the first differs at byte " << Premier_Octet_Different(premier_lu, premier_attendu)
+                    << ": " << testing::PrintToString(premier_lu) << " for "
+                    << testing::PrintToString(premier_attendu);
     }
   }
 }
 
+// `position` counts from 0, as does the byte named in a failure of Membres_Attendus.
 // Low byte first: bytes 34 12 (hexadecimal) give 0x1234, and FF FF gives -1. `at` throws when
 // fewer than two bytes are left.
 std::int16_t Entier_Lu(const std::string& enregistrement, std::size_t position) {
